When the agent cannot connect to any bus, it gives no hint of the cause. A refused address, a missing socket and a configuration without any bus address all look the same. In that case, standard error should say which addresses failed and why, or that there was no address to try. Runs that do get a connection should stay quiet, and the order of the buses should not change.

connectTo returns nullptr in two quite different situations: the address is empty, or createSessionBusConnectionWithAddress throws sdbus::Error. The handler does not even name the exception, so the library's explanation is lost there. connectToFirst then moves on to the next bus, and after the last one it returns std::nullopt. Main.cpp receives only that empty optional, so it cannot tell a user whether a socket was missing, access was denied or nothing was configured.

The explanation has to be kept where it is caught, because the address and the error are both known only at that point. I give connectTo a short description of the bus and a string that collects failures, and the handler appends one line with the description, the address and error.what(). An empty address still returns nullptr early and adds nothing, since leaving a bus out is normal and not a failure. The parameters of a function remain usable in the handler of its function try block, so the existing shape of connectTo can stay.

Writing to std::cerr straight from the handler would be simpler, but a failed first bus is an expected step on the way to a later one. A machine that connects through its second address would then print an alarming line on every start. So connectToFirst writes the collected text only just before it returns std::nullopt. The price is that a run which falls back to the system bus does not say why the session buses failed, but isSystemBus still tells the caller that this happened. Returning the text to the caller would change the declared interface, which I want to leave alone.

Take a Buses whose sessionBus is "unix:path=/tmp/gone", where no such socket exists, and whose other members keep their defaults. Today the result is std::nullopt and connectToFirst prints nothing. With the change the result is still std::nullopt, and standard error gets a line starting "busagent: cannot connect to the given session bus at unix:path=/tmp/gone: ", followed by the library's own text. With a default Buses, every address is empty and the collected string stays empty, so the output is "busagent: there is no bus address to try". That same line appears when searchesProcesses is true but sessionBusOfProcesses returns "" and the other addresses are empty.

The order of the attempts, the isSystemBus values and the type of exception that is caught all stay as they are. A test should capture std::cerr and pin down three cases: the default Buses gives the single line about having no address, two unreachable addresses give two lines in the order tried, and a successful connection prints nothing from here. I avoid comparing the text of error.what(), because it belongs to the library and may differ between versions. It still has to be checked whether the caller retries in a loop, since the lines would then repeat on each failed round.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -57,10 +58,16 @@
   return address.starts_with("unix:") ? address : "";
 }
 
-std::unique_ptr<sdbus::IConnection> connectTo(const std::string& address) try {
+// Appends a line to failures when the connection throws sdbus::Error. An empty address is left out
+// on purpose, so it adds nothing.
+std::unique_ptr<sdbus::IConnection> connectTo(const std::string& description,
+                                              const std::string& address,
+                                              std::string& failures) try {
   if (address.empty()) return nullptr;
   return sdbus::createSessionBusConnectionWithAddress(address);
-} catch (const sdbus::Error&) {
+} catch (const sdbus::Error& error) {
+  failures += "busagent: cannot connect to " + description + " at " + address + ": " +
+              error.what() + "\n";
   return nullptr;
 }
 
@@ -82,12 +89,21 @@
 }
 
 std::optional<Connection> connectToFirst(const Buses& buses) {
-  if (auto bus = connectTo(buses.sessionBus)) return Connection{std::move(bus), false};
-  if (auto bus = connectTo(runtimeBus(buses.runtimeFolder))) return Connection{std::move(bus), false};
+  // Written only when no bus is left, since a failure before a successful attempt is expected.
+  std::string failures;
+  if (auto bus = connectTo("the given session bus", buses.sessionBus, failures))
+    return Connection{std::move(bus), false};
+  if (auto bus = connectTo("the runtime folder's session bus", runtimeBus(buses.runtimeFolder),
+                           failures))
+    return Connection{std::move(bus), false};
   if (buses.searchesProcesses) {
-    if (auto bus = connectTo(sessionBusOfProcesses())) return Connection{std::move(bus), false};
+    if (auto bus = connectTo("a running process's session bus", sessionBusOfProcesses(), failures))
+      return Connection{std::move(bus), false};
   }
-  if (auto bus = connectTo(buses.systemBus)) return Connection{std::move(bus), true};
+  if (auto bus = connectTo("the system bus", buses.systemBus, failures))
+    return Connection{std::move(bus), true};
+  if (failures.empty()) failures = "busagent: there is no bus address to try\n";
+  std::cerr << failures;
   return std::nullopt;
 }
 
